The keyboard selection is stored as a position in the visible list, and most layout edits leave that position alone while the list shifts under it. After unhiding, renaming, moving, dropping, dissolving a folder, or taking an app into or out of one, the highlight can sit on a different item or past the end, so Return may act on the wrong app. The selection should stay with its item. If the item went into a folder, select that folder; if a folder dissolved, a former member; if it left the search results, the first result; otherwise select nothing.

The model keeps the keyboard selection as `selectedIndex()`, an optional `int`. The interface says that writing the query resets it to no selection for an empty text and to index 0 otherwise, so it is most probably an index into `visibleItems()`. I rely on that reading, and it is the first thing to confirm in the key handling before I start. An index is only meaningful while the list it counts in stays the same, and the operations here exist to change that list.

Take `unhide` as the simplest case. It removes the id from the hidden set, rebalances the full pages and saves, and the selection is not mentioned. If the unhidden app shows up ahead of the selected item, every later item moves one position on while the index stays put. `resetAlias` has the same shape: it drops the alias and saves, and under a sort by title the new name can put the app somewhere else in the list.

`dissolve` shows the problem with numbers. Suppose the visible list is F, B, C, where F is a folder holding X and Y, and the selection is 1, which means B. The present lines remove F and insert X and Y from its position, so the list becomes X, Y, B, C. The selection is still 1, which now means Y. The user highlighted B and, without pressing an arrow key, has Y highlighted. With the selection following its item, B is found at position 2 and the selection becomes 2.

`moveToFolder` fails in the other direction because it shortens the list. With A, F, B, C visible and the selection at 3, which is C, taking A out of the top level leaves F, B, C. Index 3 is now past the end, so depending on how the reader of the index guards itself, the highlight disappears or something worse happens. Following the item gives 2, which is C again.

The smallest remedy would be to clear the selection after every one of these operations. It is safe, but it throws away something the user set on purpose, often because of an edit to a completely different item. During a search it is worse still, because the model deliberately selects index 0 for a typed query, and renaming one result would leave the search with nothing selected. I prefer to keep the selection on its item and to let it go only when there is nothing sensible to hold on to.

The other alternative is to adjust the index arithmetically in each operation, adding or subtracting according to what was inserted or removed. That breaks down quickly. The interface says `save()` repairs the pages, first the overflow and then the gaps, and the overflow repair can send items to the end of the layout. The sort order and the hidden set also stand between a position in `items()` and a position in the visible list. Looking the item up again by id once everything has settled is correct whatever happened in between.

So I put the logic in one small scoped object, `SelectionFollower`, in an unnamed namespace. Its constructor remembers the selected `LayoutItem`, and its destructor finds that item in the new visible list and writes the index if it differs. The destructor is the right moment, because it runs after the `save()` that ends these operations, so the page repairs are already included. It also covers the operations that return from more than one place, such as `rename`, which handles a folder and an application separately, and `moveToFolder`, which saves early when the target folder is not found.

An item can also stop being in the list under its own id, and then the question is what took its place. An application that went into a folder is represented by that folder, so the selection passes to the visible item whose `apps` contain the id. This covers `moveToFolder` and a drop that merges two applications. A folder that dissolved is represented by its members, so the selection passes to the first visible item whose id was in the remembered `apps`. That is the reason for remembering the whole `LayoutItem` and not just its id: once the folder is gone, its member list cannot be asked for any more.

If neither applies, the search state decides. With a query typed, a renamed app may no longer match, and the selection then goes to the first result, which is the same default the model uses when the query is written. With no query, or with an empty result list, the selection is cleared. For an item that vanished without a successor, that is more honest than leaving the number to point at whichever neighbour slid into its position.

The number of published writes matters, because each write of the selection announces a change even when the value is equal. The follower therefore writes only when the new index differs from the stored one. When nothing is selected it remembers nothing and does not ask for the visible list at all, so an edit without a selection announces exactly what it does today. It also compares `contentRevision()` with the value at its start and does nothing when that has not moved, so a path that changes no content costs nothing. A remembered index outside the list is left alone, since there is no item to follow.

`dissolveIfNeeded` needs its own follower, because the uninstall code calls it directly as well as `removeFromFolder`. It replaces a folder with its last member or, when the folder is empty, with nothing, and the second case shifts everything behind it. The two followers nest inside `removeFromFolder`. The inner one settles the selection for the intermediate layout, and the outer one then settles it again from the item selected at the very beginning. The outer result stands, so a folder whose only member is taken out passes the selection to that member once it has been laid out again, even though the inner follower found no successor.

I place each follower after the guards of its operation and before its first write, so that it sees the list the user was looking at. In `move` that is just after the check for the manual sort mode, and in `drop` it is once both positions are known to be valid. Moving a member inside a folder passes through the follower too, but the top-level order does not change there, so the lookup finds the same index and writes nothing. One thing still to check is whether a running drag alters the visible list. If it does, the index found at the end of `drop` may need another look when the drag finishes.

The tests should select an item, run an operation on a different one, and compare the id at `selectedIndex()` before and after. `dissolve` on a folder ahead of the selection, `moveToFolder` from ahead of it and `unhide` of an app ahead of it cover lists that grow and lists that shrink. `rename` and `resetAlias` belong in a case sorted by title, where the name decides the position.

A second group should pin the successors. A selected app moved into a folder leaves that folder selected, a selected folder that is dissolved leaves one of its members selected, and a selected search result renamed so that it no longer matches leaves index 0 while other results remain. One more case should run an operation with nothing selected and check that `selectedIndex()` is still empty. Nothing in the public interface changes, so the existing callers compile as they are, and the difference they can notice is where the selection ends up.

@@ -3,6 +3,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the keyboard selection on its item across an edit. The selection is an index into
+// the visible list, and an edit reorders, shortens or lengthens that list; so the selected
+// item is remembered at the start and looked up again at the end of the scope, after the
+// page repairs of save().
+//
+// Writes the selection only when its index has to change, and never when nothing was
+// selected. Followers may nest: the outermost one has the last word.
+class SelectionFollower
+{
+public:
+    explicit SelectionFollower(LauncherModel &model)
+        : m_model(model)
+        , m_contentRevision(model.contentRevision())
+    {
+        const std::optional<int> index = model.selectedIndex();
+        if (!index)
+            return;
+        const QList<LayoutItem> visible = model.visibleItems();
+        if (*index >= 0 && *index < visible.size())
+            m_item = visible[*index];
+    }
+
+    ~SelectionFollower()
+    {
+        if (!m_item || m_model.contentRevision() == m_contentRevision)
+            return;
+        const std::optional<int> index = successorIn(m_model.visibleItems());
+        if (index != m_model.selectedIndex())
+            m_model.setSelectedIndex(index);
+    }
+
+    Q_DISABLE_COPY_MOVE(SelectionFollower)
+
+private:
+    template <typename Matches>
+    static std::optional<int> firstPosition(const QList<LayoutItem> &visible, Matches matches)
+    {
+        const auto found = std::find_if(visible.cbegin(), visible.cend(), matches);
+        if (found == visible.cend())
+            return std::nullopt;
+        return int(found - visible.cbegin());
+    }
+
+    // Where the remembered item is now, or what took its place.
+    std::optional<int> successorIn(const QList<LayoutItem> &visible) const
+    {
+        const LayoutItem &selected = *m_item;
+        std::optional<int> position = firstPosition(
+            visible, [&](const LayoutItem &item) { return item.id == selected.id; });
+        if (position)
+            return position;
+
+        if (selected.isApp()) {
+            // It went into a folder: the folder stands for it.
+            position = firstPosition(
+                visible, [&](const LayoutItem &item) { return item.apps.contains(selected.id); });
+        } else {
+            // The folder dissolved: the first of its former members in the list.
+            position = firstPosition(
+                visible, [&](const LayoutItem &item) { return selected.apps.contains(item.id); });
+        }
+        if (position)
+            return position;
+
+        // A search keeps a result selected, as a write of the query does.
+        if (!m_model.query().isEmpty() && !visible.isEmpty())
+            return 0;
+        return std::nullopt;
+    }
+
+    LauncherModel &m_model;
+    const qint64 m_contentRevision;
+    std::optional<LayoutItem> m_item; // the selected item as it was before the edit
+};
+
+} // namespace
+
 void LauncherModel::hideApp(const QString &id)
 {
     mutateHidden([&](QSet<QString> &hidden) { hidden.insert(id); });
@@ -12,6 +91,7 @@
 
 void LauncherModel::unhide(const QString &id)
 {
+    const SelectionFollower follower(*this);
     mutateHidden([&](QSet<QString> &hidden) { hidden.remove(id); });
     rebalanceFullPages();
     save();
@@ -22,6 +102,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
+    // A new name can change the place in a sorted list, or the search results.
+    const SelectionFollower follower(*this);
     if (const auto folder = d->m_layout.folderIndex(id)) {
         mutateItems([&](QList<LayoutItem> &items) { items[*folder].title = trimmed; });
         save();
@@ -33,6 +115,7 @@
 
 void LauncherModel::resetAlias(const QString &id)
 {
+    const SelectionFollower follower(*this);
     mutateAliases([&](QMap<QString, QString> &aliases) { aliases.remove(id); });
     save();
 }
@@ -42,6 +125,7 @@
     if (d->m_preferences.sortMode != SortMode::Manual)
         return;
 
+    const SelectionFollower follower(*this);
     const auto folder = folderID ? d->m_layout.folderIndex(*folderID) : std::nullopt;
     if (folder && items()[*folder].apps.contains(id)) {
         const QStringList &members = items()[*folder].apps;
@@ -79,6 +163,7 @@
     if (!items()[*position].isApp())
         return;
 
+    const SelectionFollower follower(*this);
     mutateItems([&](QList<LayoutItem> &items) { items.removeAt(*position); });
     const auto target = d->m_layout.folderIndex(folderID);
     if (!target) {
@@ -99,6 +184,7 @@
     if (member < 0)
         return;
     const int folderPage = pageForItem(folderID);
+    const SelectionFollower follower(*this);
 
     mutateItems([&](QList<LayoutItem> &items) { items[*folder].apps.removeAt(member); });
     dissolveIfNeeded(folderID);
@@ -131,6 +217,7 @@
     const int page = pageForItem(folderID);
     const QStringList members = items()[*folder].apps;
 
+    const SelectionFollower follower(*this);
     mutateItems([&](QList<LayoutItem> &items) { items.removeAt(*folder); });
     mutateItems([&](QList<LayoutItem> &items) {
         for (qsizetype i = 0; i < members.size(); ++i)
@@ -152,6 +239,8 @@
     const int page = pageForItem(folderID);
     const QStringList members = items()[*folder].apps;
 
+    // Also for callers that do not follow the selection themselves.
+    const SelectionFollower follower(*this);
     mutateItems([&](QList<LayoutItem> &items) { items.removeAt(*folder); });
     if (!members.isEmpty()) {
         mutateItems(
@@ -184,6 +273,7 @@
     const qsizetype ti = d->m_layout.indexOf(target).value_or(-1);
     if (si < 0 || ti < 0)
         return;
+    const SelectionFollower follower(*this);
     const LayoutItem source = items()[si];
     const bool targetIsFolder = items()[ti].isFolder();
 
